On big-endian machines, the search for the first blank in an empty tag's name goes one byte at a time, because the eight-byte steps are compiled only for little-endian targets. Let big-endian builds use the eight-byte steps too, with the same results everywhere.

firstBlank looks for a byte of 0x20 or less, and its eight-byte loop stands behind a preprocessor test for little-endian order. On a big-endian build the loop is absent, and only the byte loop at the end runs. eightBlanks stands behind the same test, and there its big-endian branch returns 0 for any input. Its own comment promises 0 only where the text holds no eight bytes from at, so on that target the function does not do what it says. Results should still be right today, since a zero from eightBlanks probably just sends its caller on to firstBlank, but the fast path is lost.

The restriction comes from the borrow trick. Only the lowest flagged byte of the word is exact, so the first byte of the text has to be the lowest one. Keeping the native big-endian word and counting leading zeros instead would be wrong. In the bytes `abc! def` the blank at index 4 would lie below the `!` at index 3, its borrow would flag the `!` as well, and the search would answer 3. I therefore put the word into little-endian order right after loading it, in one small helper that both functions share. The subtraction, the masks and the division of the bit index by 8 then stay as they are.

With the bytes `br class`, eightBlanks gives 0 on a big-endian machine today. With the reordered word it gives 0x800000, whose lowest set bit is 23, which means index 2, as on a little-endian machine. For `abc! def` the lowest set bit becomes 39, which means index 4. I do the swap with plain shifts and masks, so it needs no further compiler builtin. A compiler that does not define `__BYTE_ORDER__` is still taken as little-endian, as now.

The length checks in front of each load stay, so neither function reads past the text, and firstBlank still cuts a hit behind limit down to limit. Both functions are internal, so a test has to go through expandEmptyTags on a big-endian target. It should pin down a blank at each of the eight positions, a `!` right in front of the blank, and a name with fewer than eight bytes of text left.

@@ -35,16 +35,27 @@
 
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The eight bytes at p as a word with the first of them lowest, on a
+// big-endian machine too.
+inline uint64_t loadEight(const char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+    word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+    word = word << 32 | word >> 32;
+#endif
+    return word;
+}
+
 // First position in [from, limit) that holds a byte of 0x20 or less, or
 // limit: eight bytes at a time where the text has them. In a word, the
 // lowest byte flagged by the borrow trick is exact (bytes of 0x80 and above
 // are never flagged); higher ones may be false.
 inline int64_t firstBlank(std::string_view text, int64_t from, int64_t limit) {
     const int64_t n = static_cast<int64_t>(text.size());
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; from + 8 <= n && from < limit; from += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + from, sizeof word);
+        const uint64_t word = loadEight(text.data() + from);
         const uint64_t flagged = (word - 0x2121212121212121ull) & ~word & 0x8080808080808080ull;
         if (flagged) {
             // Little-endian order of the bytes in the word.
@@ -52,7 +63,6 @@
             return at < limit ? at : limit;
         }
     }
-#endif
     for (; from < limit; ++from)
         if (blankOrControl(text[static_cast<std::size_t>(from)])) return from;
     return limit;
@@ -62,14 +72,9 @@
 // trick flags them (the lowest flagged exact), or 0 where the text of n
 // bytes holds no eight from at.
 inline uint64_t eightBlanks(const char *text, std::size_t n, int64_t at) {
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (static_cast<std::size_t>(at) + 8 > n) return 0;
-    uint64_t word;
-    std::memcpy(&word, text + at, sizeof word);
+    const uint64_t word = loadEight(text + at);
     return (word - 0x2121212121212121ull) & ~word & 0x8080808080808080ull;
-#else
-    return 0;
-#endif
 }
 
 // The next position at or after from that holds the '/' of a "/>" with at
